Messages between the job's processes are limited to what an int can count: a longer message ends the whole cluster job with "a message is too large to send", although the processes may have memory for it. Receiving is awkward for long messages too, because the thread taking one keeps every other thread of its process away from MPI until the last byte is in. Messages above that limit should arrive whole, as one message, and a receive should let other threads send and receive while its data is still on the way. Shorter messages must keep their present form between processes.

The limit sits at the top of `send`. If `message.size()` exceeds `INT_MAX`, the function calls `abort` with "a message is too large to send", and that ends every process. The check is right for the code as it stands, since the `int(message.size())` cast in the `MPI_Isend` call would otherwise change the size. The cause is therefore the plain byte count handed to MPI, and the message itself is not at fault.

The receiving side has the same limit in another form. `receive` asks `MPI_Get_count` for the length in an `int` and passes that `int` to `MPI_Recv`. Lifting the check in `send` alone would move the failure to the other process, because `MPI_Get_count` has no usable answer for a count that an `int` cannot hold. Both ends have to change together.

There is a second weakness in `receive`, which matters more as messages grow. It calls the blocking `MPI_Recv` while it holds `m_mutex`. MPI may report a message as found before its data has arrived, so the lock can stay taken for the whole transfer. During that time no other thread of the process can start, test or probe anything. The header promises that neither a send nor a receive blocks inside MPI, and the comment at the top of the file describes the same polling scheme, so `MPI_Recv` is the exception to the design.

For the length I choose an MPI derived datatype. A message that an `int` can count is still described as that many `MPI_UNSIGNED_CHAR`. A longer one becomes a single element of a struct type, made of whole blocks of `1 << 30` bytes followed by the remaining bytes. MPI still sees one message with one tag and one request, so the polling loop in `send` and its `watchTag` probe need no change.

The obvious alternative is to cut the message into several sends with the same tag. The receiver would then need the total length first, which means a header in front of the data and a different format for short messages as well. `send` would have to follow several requests, and giving up on `watchTag` could leave half a message behind. Two threads receiving the same tag could also take each other's pieces. The datatype avoids all of this.

Take a message of 3,000,000,000 bytes. Today `send` finds it larger than `INT_MAX`, which is 2,147,483,647 where `int` has 32 bits, and aborts the job. With the new code `makeSpan` computes 2 whole blocks, which cover 2,147,483,648 bytes, and 852,516,352 bytes left over that start right after them. `MPI_Isend` gets a count of 1 and the struct type. A message of 1,000 bytes gets a count of 1000 and `MPI_UNSIGNED_CHAR`, exactly what it gets today.

The boundary deserves care. A message of exactly `INT_MAX` bytes passes the present check and still goes out as plain bytes, because `makeSpan` compares with `<=`. One byte more gives exactly 2 blocks and nothing left over. The second entry of the struct then has a block length of 0, which MPI allows, so that case needs no branch. An empty message stays a count of 0.

On the receiving side I replace `MPI_Get_count` with `MPI_Get_elements_x`, which reports the number of bytes in an `MPI_Count`. For `MPI_UNSIGNED_CHAR` this is the same number that `MPI_Get_count` gives for a short message. It also counts the bytes inside a struct type correctly, since the struct is built from `MPI_UNSIGNED_CHAR` only. The function belongs to MPI 3, so the build now needs a library of at least that version; whether every cluster in use has one still has to be checked.

To free the lock I replace `MPI_Recv` with `MPI_Irecv`, started under the same lock as the probe that found the message. No other thread can come between the two calls, so the receive still takes the message that was probed, and earlier tags in the list are still preferred. Once `started` is set, later rounds skip the tags and only call `MPI_Test`. The first test follows in the same round, so a message that is already complete is usually returned without a sleep. The price is that a long transfer now advances on the receiver's side mainly when some thread calls MPI, but the sender already polls in the same way.

Lifetimes need attention with a non-blocking receive. `message` and `request` move out to the function's scope, so the buffer stays in place until `MPI_Test` reports completion. The buffer is resized before `MPI_Irecv` and not touched again before the return. The struct type can be freed as soon as the operation is started, because MPI keeps a freed datatype alive for pending communication. That leaves nothing to clean up in the polling loops, even when `send` gives up because of `watchTag`.

Errors should keep the form that `check` gives them, with the name of the failing call. `check` is a private member, so the helper functions outside the class cannot call it themselves. I pass them a small lambda that forwards to it, so a failed `MPI_Type_commit` is reported under its own name. All datatype calls happen while `m_mutex` is held, because MPI was started for serialized calls only, and `check` and `abort` do not take the lock.

A test should send messages of `INT_MAX` bytes, `INT_MAX + 1` bytes and about 3,000,000,000 bytes between two processes, and compare length and content on arrival. It needs several gigabytes of memory, so it probably belongs outside the quick suite. A second test should let one thread receive a long message while another exchanges short ones on a different tag, and check that both finish with the right bytes. Empty and short messages, and two waiting tags where the earlier one in the list wins, should be pinned as well, since they must behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Moves byte messages between the job's processes by starting or probing an MPI operation under
  * m_mutex, releasing the lock, and sleeping briefly before the next try. Sends and receives from
- * different threads therefore interleave, while MPI sees one call at a time. Failing MPI codes in
+ * different threads therefore interleave, while MPI sees one call at a time. A message may be longer
+ * than an int counts: it then travels as one element of a datatype made for its length, still as a
+ * single message, while a shorter one travels as plain bytes. Failing MPI codes in
  * these paths go through check to abort, which ends every process, so callers handle no MPI errors
  * themselves.
  */
@@ -18,6 +20,39 @@
 const int failureStatus = 1;
 // A wait between two polls: short beside the time a batch takes to prepare.
 const std::chrono::microseconds pollInterval(50);
+// The bytes in one block of a message that is too long for an int to count.
+const int blockBytes = 1 << 30;
+
+// How a message's length is told to MPI, whose counts are ints: as a count of bytes where an int
+// holds it, else as one element of a datatype that spans the whole message.
+struct oxMessageSpan {
+    int count;
+    MPI_Datatype type;
+};
+
+// The span of length bytes, to be given back with freeSpan. Both make MPI calls, so the caller
+// holds the transport's lock; check(code, call) must not return for a failed call.
+template <class Check>
+oxMessageSpan makeSpan(size_t length, Check check) {
+    if (length <= size_t(INT_MAX)) return {int(length), MPI_UNSIGNED_CHAR};
+    MPI_Datatype block, whole;
+    check(MPI_Type_contiguous(blockBytes, MPI_UNSIGNED_CHAR, &block), "MPI_Type_contiguous");
+    // Whole blocks, then the bytes left over, which may be none.
+    const size_t blocks = length / size_t(blockBytes);
+    const int counts[] = {int(blocks), int(length % size_t(blockBytes))};
+    const MPI_Aint starts[] = {0, MPI_Aint(blocks * size_t(blockBytes))};
+    const MPI_Datatype types[] = {block, MPI_UNSIGNED_CHAR};
+    check(MPI_Type_create_struct(2, counts, starts, types, &whole), "MPI_Type_create_struct");
+    check(MPI_Type_commit(&whole), "MPI_Type_commit");
+    check(MPI_Type_free(&block), "MPI_Type_free");
+    return {1, whole};
+}
+
+// May be called once the send or receive is started: MPI keeps the datatype until that is done.
+template <class Check>
+void freeSpan(oxMessageSpan span, Check check) {
+    if (span.type != MPI_UNSIGNED_CHAR) check(MPI_Type_free(&span.type), "MPI_Type_free");
+}
 }  // namespace
 
 oxMpiTransport::oxMpiTransport(int* argc, char*** argv) : m_rank(0), m_ranks(1), m_finished(false) {
@@ -53,13 +88,13 @@
 }
 
 bool oxMpiTransport::send(int to, int tag, const oxMessage& message, int watchTag) {
-    // MPI counts are ints, and the cast below would otherwise change the size.
-    if (message.size() > size_t(INT_MAX)) abort("a message is too large to send");
+    const auto checked = [this](int code, const char* call) { check(code, call); };
     MPI_Request request;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        check(MPI_Isend(message.data(), int(message.size()), MPI_UNSIGNED_CHAR, to, tag, MPI_COMM_WORLD, &request),
-              "MPI_Isend");
+        const oxMessageSpan span = makeSpan(message.size(), checked);
+        check(MPI_Isend(message.data(), span.count, span.type, to, tag, MPI_COMM_WORLD, &request), "MPI_Isend");
+        freeSpan(span, checked);
     }
     for (;;) {
         int done = 0, watched = 0;
@@ -80,23 +115,37 @@
 }
 
 oxMessage oxMpiTransport::receive(int from, const std::vector<int>& tags, int* tag) {
+    const auto checked = [this](int code, const char* call) { check(code, call); };
+    // MPI writes into the message from the start of the receive until its request is done.
+    oxMessage message;
+    MPI_Request request;
+    bool started = false;
     for (;;) {
         {
-            // Held from probe to receive, so no other thread can take the message found. Earlier
-            // tags in the list are preferred when several wait.
+            // Held from probe to the start of the receive, so no other thread can take the message
+            // found. Earlier tags in the list are preferred when several wait.
             std::lock_guard<std::mutex> lock(m_mutex);
             for (const int t : tags) {
+                if (started) break;
                 int found = 0;
                 MPI_Status status;
                 check(MPI_Iprobe(from, t, MPI_COMM_WORLD, &found, &status), "MPI_Iprobe");
                 if (!found) continue;
-                int length = 0;
-                check(MPI_Get_count(&status, MPI_UNSIGNED_CHAR, &length), "MPI_Get_count");
-                oxMessage message(static_cast<size_t>(length));
-                check(MPI_Recv(message.data(), length, MPI_UNSIGNED_CHAR, from, t, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
-                      "MPI_Recv");
+                // MPI_Get_count would answer with an int.
+                MPI_Count length = 0;
+                check(MPI_Get_elements_x(&status, MPI_UNSIGNED_CHAR, &length), "MPI_Get_elements_x");
+                message.resize(static_cast<size_t>(length));
+                const oxMessageSpan span = makeSpan(message.size(), checked);
+                check(MPI_Irecv(message.data(), span.count, span.type, from, t, MPI_COMM_WORLD, &request), "MPI_Irecv");
+                freeSpan(span, checked);
                 *tag = t;
-                return message;
+                started = true;
+            }
+            // A message found may still be on its way: other threads get the lock between tests.
+            if (started) {
+                int done = 0;
+                check(MPI_Test(&request, &done, MPI_STATUS_IGNORE), "MPI_Test");
+                if (done) return message;
             }
         }
         std::this_thread::sleep_for(pollInterval);
